In the movie listing's print run, the bookkeeping for the current block of SORT.HLD entries is spread through the main loop of `MovieListingRun::run`. The start and count of the block, the raw bytes and the decoded record numbers are separate locals, and the loop works out byte offsets into the block itself in more than one spot. That buries the printing logic and makes the window arithmetic easy to get wrong. Give this bookkeeping one home, so that the loop reads in terms of entries. Printed output, file reads and errors must stay as they are.

`MovieListingRun::run` walks the entries of SORT.HLD from 1 to `entry_count`, but it reads the file in windows. To do that it keeps four locals in step: `block` with the raw bytes, `record_numbers` with the decoded references, and `block_first` and `block_count`, which say which entries the other two cover. None of them means much alone, and only the code in the loop keeps them consistent.

The loop also knows the byte layout of a hold record. When it loads a window it multiplies an index by `sort_hold_record_length` to cut out one record and decode its `movie_record_ref`. Further down it multiplies `slot` by the same length twice more to pick up the main and sub letters. So the same record arithmetic stands in two separate parts of the loop, with the read-ahead of kept values between them.

The test `k >= block_first + block_count` is also written twice in a row. The first means that a new window is due, and the second means that the file ended too early. The second can only be true right after a load, because otherwise the first would have been true as well. A reader has to work that out, since the two conditions are identical and carry no names.

I want a small class for this, `HoldEntryWindow`, which owns the `RecordBlocks` reader, the bytes, the first entry and the record numbers. It offers `load`, `holds` and `slot_of`, the record numbers, and the two letters by slot. The run already uses a `MovieRecordWindow` for the movie records of a window, so a companion for the hold entries fits the way this code is organised. The byte offset is then computed in a single private function, `record`.

A helper lambda inside `run` for the record slice would remove the repeated multiplication, but it would leave the four locals and the doubled condition in place. Moving the loading into a member function of `MovieListingRun` would turn those locals into members of a class that already has many, although they matter only while the loop runs. A separate class with a local instance keeps the lifetime as short as it is now.

Some things should stay in the loop. Calling `movies.prepare` belongs there, because the hold window has no business knowing about movie records. Raising `error_code::input_past_end` belongs there too, since the run decides that a missing entry is fatal. I keep the order of load, prepare and check, and put the check inside the branch that loads, where it is the only time it can fail. The local name `record_numbers` becomes a reference to the window's vector, so the code that looks ahead by `slot` keeps working. The reference stays valid because `load` resizes that same vector and never replaces the object.

Take a `window_entries` of 100 and an `entry_count` of 250. At `k` = 201 the present condition compares 201 with 101 + 100, finds a window due and asks for the smaller of 100 and 50, so 50 entries. `slot` is 0, and the letters come from bytes 0 and 1 of the block. With the class, `holds(201)` is false because 201 - 101 is not below 100, `load(201)` asks for the same 50 entries, `slot_of(201)` is 0, and `main_letter(0)` and `sub_letter(0)` read the same two bytes.

For a short file, suppose the same run finds only 230 entries in it. The load at 201 returns 30, and entries 201 to 230 go through. At `k` = 231 the present code reads again, gets 0 and throws `input_past_end` with the path of the hold file. The new loop loads at 231, is left with an empty vector, finds `holds(231)` false and throws the same error with the same path. Before anything is loaded the vector is empty and `first_` is 1, so `holds(1)` is false and the first turn loads, just as a zero `block_count` makes it do today.

Construction order deserves care, because `RecordBlocks` opens the hold file a second time and can fail. The new object is built exactly where `hold` is built now, before `TitleReader` and `MovieRecordWindow`, so a failing open is raised at the same moment. `RecordBlocks` cannot be copied, but that is no obstacle to holding it as a member that is initialised from the record file.

Nothing outside the print run needs to change, since the class can stay local to this source file and the signature of `movie_print_run` is untouched. Tests should pin down a listing with more entries than one window, both with and without kept values, comparing the printed lines and the category headings around the window boundary. A hold file with fewer entries than `entry_count` should still end in `input_past_end` after the entries it does hold. Whether existing tests cross a window boundary still has to be checked.

@@ -169,6 +169,49 @@
   std::vector<std::size_t> order_;
   std::string bytes_;
   std::string chunk_;
+};
+
+// The entries of SORT.HLD the print run has at hand, one window of the file
+// at a time: the movie record number and the two heading letters of each.
+class HoldEntryWindow {
+ public:
+  HoldEntryWindow(const RecordFile& hold_file, long window_entries, long entry_count)
+      : blocks_(hold_file), window_entries_(window_entries), entry_count_(entry_count) {}
+
+  // Takes the window that starts at entry k; it is shorter than asked for,
+  // or empty, when the file ends first.
+  void load(long k) {
+    const long wanted = std::min(window_entries_, entry_count_ - k + 1);
+    const long got = blocks_.read(k, wanted, bytes_);
+    first_ = k;
+    record_numbers_.resize(static_cast<std::size_t>(got));
+    for (std::size_t slot = 0; slot < record_numbers_.size(); ++slot) {
+      record_numbers_[slot] =
+          hold_ref_record(field_text(record(slot), sort_hold_field::movie_record_ref));
+    }
+  }
+
+  bool holds(long k) const {
+    return k >= first_ && k - first_ < static_cast<long>(record_numbers_.size());
+  }
+  // The place in the window of entry k, which it holds.
+  std::size_t slot_of(long k) const { return static_cast<std::size_t>(k - first_); }
+
+  const std::vector<long>& record_numbers() const { return record_numbers_; }
+  char main_letter(std::size_t slot) const { return record(slot)[0]; }
+  char sub_letter(std::size_t slot) const { return record(slot)[1]; }
+
+ private:
+  std::string_view record(std::size_t slot) const {
+    return std::string_view(bytes_).substr(slot * sort_hold_record_length, sort_hold_record_length);
+  }
+
+  RecordBlocks blocks_;
+  const long window_entries_;
+  const long entry_count_;
+  long first_ = 1;
+  std::string bytes_;
+  std::vector<long> record_numbers_;
 };
 
 class MovieListingRun {
@@ -437,13 +480,10 @@
   // With the selection's values the hold file is only read in blocks;
   // otherwise each window's movie records are read ahead in sorted runs.
   const long window_entries = values_ != nullptr ? print_block_entries : read_ahead_window_entries;
-  RecordBlocks hold(files_.sort_hold_file());
+  HoldEntryWindow hold(files_.sort_hold_file(), window_entries, entry_count);
   TitleReader titles(files_, network);
   MovieRecordWindow movies(files_.movie_file(), values_ == nullptr);
-  std::string block;
-  std::vector<long> record_numbers;
-  long block_first = 1;
-  long block_count = 0;
+  const std::vector<long>& record_numbers = hold.record_numbers();  // of the loaded window
   // The entries of the kept values are filled a few turns ahead, so that
   // their titles can be asked for before their lines are made.
   std::array<ListingEntry, fill_ring_size> ring;
@@ -454,22 +494,14 @@
   LineBuffer line;
   for (long k = 1; k <= entry_count; ++k) {
     poll_print_keys(session_, printer_);
-    if (k >= block_first + block_count) {
-      block_first = k;
-      block_count = hold.read(k, std::min(window_entries, entry_count - k + 1), block);
-      record_numbers.resize(static_cast<std::size_t>(block_count));
-      for (long m = 0; m < block_count; ++m) {
-        record_numbers[static_cast<std::size_t>(m)] = hold_ref_record(field_text(
-            std::string_view(block).substr(static_cast<std::size_t>(m) * sort_hold_record_length,
-                                           sort_hold_record_length),
-            sort_hold_field::movie_record_ref));
-      }
+    if (!hold.holds(k)) {
+      hold.load(k);
       movies.prepare(record_numbers);
-    }
-    if (k >= block_first + block_count) {
-      throw BasicError(error_code::input_past_end, files_.sort_hold_file().path());
-    }
-    const std::size_t slot = static_cast<std::size_t>(k - block_first);
+      if (!hold.holds(k)) {
+        throw BasicError(error_code::input_past_end, files_.sort_hold_file().path());
+      }
+    }
+    const std::size_t slot = hold.slot_of(k);
     ListingEntry& entry = ring[static_cast<std::size_t>(k) % fill_ring_size];
     if (values_ != nullptr) {
       if (slot + values_prefetch_distance < record_numbers.size()) {
@@ -491,8 +523,8 @@
       }
     }
     entry.record_number = record_numbers[slot];
-    entry.main_letter = block[slot * sort_hold_record_length];
-    entry.sub_letter = block[slot * sort_hold_record_length + 1];
+    entry.main_letter = hold.main_letter(slot);
+    entry.sub_letter = hold.sub_letter(slot);
     const bool filled = filled_for[static_cast<std::size_t>(k) % fill_ring_size] == k ||
                         (values_ != nullptr && values_->fill(entry.record_number, entry));
     if (!filled) {
